A sheet whose last rows hold nothing but cells of kind text with an empty string can make an .xlsx export fail with the incomplete-write error, although the file on disk is complete. The last row we expect in a worksheet should be the last one in which a cell really goes into the file, so that a good export is not reported as a broken one.

addSheet keeps lastRow so that it can match the row numbers in the worksheet part, but it decides the value before writeCell runs, from isEmpty() alone. isEmpty() only asks whether the kind is Empty. A cell of kind Text with an empty string therefore moves lastRow forward. writeCell then passes the empty string to worksheet_write_string with a null format, and libxlsxwriter ignores an empty string without a format: it returns LXW_NO_ERROR and stores no cell. The expected row and the written row then disagree.

Take a sheet with the text "a" in row index 0 and a single empty text in row index 1. At present lastRow ends as 2, while the only row written is number 1. The later check of the finished file probably compares these two numbers and takes the difference for a short write. With the change lastRow stays 1, which agrees with the file. If row index 2 also holds the number 5, lastRow is 3 both before and after, so an empty text above a later written row does no harm today. I still have to check whether SheetCell::fromText already turns an empty string into an Empty cell, but the struct itself allows the combination, and the writer should not depend on how a cell was made.

I could extend the condition in addSheet to test for an empty text there. That would repeat knowledge that belongs to writeCell, and it would miss a text whose first character is NUL: its QString is not empty, yet the library receives a C string of length zero. writeCell already has the UTF-8 in hand, so it is the right place to decide. It reports through a written reference whether a cell goes to the library, and addSheet advances lastRow from that. The result code stays reserved for errors.

Inside writeCell, pooled and converted texts now meet in one pointer, so a single test for a leading NUL covers both. The length check still comes first, so a text that is too long is refused as before. Returning LXW_NO_ERROR for the empty text gives addSheet the same result as the library does, and the file content does not change. Numbers and dates always set written, including the number 0, and an Empty cell leaves it false. The comment on lastRow has to speak of written cells, because an empty text no longer counts.

A test should export a sheet that ends in a row with a directly built Text cell holding an empty string and expect success with no error text. A second case should hold only such cells, where lastRow must stay 0. A third should put a number 0 in the last row, to pin down that a zero value still counts as written.

@@ -93,16 +93,17 @@
         }
         CellRow cells;
         QByteArray utf8;
-        // The 1-based number of the last row with a non-empty cell, or 0 when there is none, to
-        // match the row numbers written in the part.
+        // The 1-based number of the last row in which a cell was written, or 0 when there is none,
+        // to match the row numbers written in the part. An empty text writes no cell.
         int lastRow = 0;
         for (int r = 0; r < sheet.rowCount(); ++r) {
             sheet.row(r, cells);
             for (size_t c = 0; c < cells.size(); ++c) {
-                if (!cells[c].isEmpty())
+                bool written = false;
+                // utf8 is one buffer reused for every cell, which spares an allocation per text.
+                const lxw_error result = writeCell(target, lxw_row_t(r), lxw_col_t(c), cells[c], utf8, written);
+                if (written)
                     lastRow = r + 1;
-                // utf8 is one buffer reused for every cell, which spares an allocation per text.
-                const lxw_error result = writeCell(target, lxw_row_t(r), lxw_col_t(c), cells[c], utf8);
                 // The too-long case is reported with the 1-based row and column.
                 if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
                     *error = cellTooLongText(r + 1, int(c) + 1);
@@ -127,22 +128,32 @@
     const std::vector<int>& lastRows() const { return m_lastRows; }
 
 private:
+    // Sets `written` when the cell is handed to the library, and leaves it alone when the cell
+    // puts nothing into the file.
     lxw_error writeCell(lxw_worksheet* target, lxw_row_t row, lxw_col_t column, const SheetCell& cell,
-                        QByteArray& utf8) const
+                        QByteArray& utf8, bool& written) const
     {
         switch (cell.kind) {
         case SheetCell::Kind::Empty:
             return LXW_NO_ERROR;
-        case SheetCell::Kind::Text:
+        case SheetCell::Kind::Text: {
             if (cellTextTooLong(cell))
                 return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
-            if (cell.isPooled())  // UTF-8 already
-                return worksheet_write_string(target, row, column, cell.pooled, nullptr);
-            utf8 = cell.text.toUtf8();
-            return worksheet_write_string(target, row, column, utf8.constData(), nullptr);
+            if (!cell.isPooled())  // a pooled text is UTF-8 already
+                utf8 = cell.text.toUtf8();
+            const char* text = cell.isPooled() ? cell.pooled : utf8.constData();
+            // The library ignores an empty string without a format and reports no error, so such
+            // a cell must not count as written.
+            if (*text == '\0')
+                return LXW_NO_ERROR;
+            written = true;
+            return worksheet_write_string(target, row, column, text, nullptr);
+        }
         case SheetCell::Kind::Number:
+            written = true;
             return worksheet_write_number(target, row, column, cell.number, nullptr);
         case SheetCell::Kind::Date:
+            written = true;
             return worksheet_write_number(target, row, column, cell.number,
                                           m_dateFormats[size_t(writtenDateFormatIndex(cell.shownParts()))]);
         }
